The settings, card back and statistics screen tests check only some of what a player can tap. Most on/off switches are not tied to the setting they change. Nothing checks that the scoring and suit choices together select the right game type, or that each card back tile stores its own picture. The back key, most statistics rows and a cancelled statistics reset are not covered, and a cancelled cumulative reset is checked for one score of two. Please cover these cases, so that a control wired to the wrong record fails a test.

The screens under test are mostly wiring. A control has to reach one field of GameSettings or StatsSettings, and a text or mark has to show that field. The typical mistake is therefore a crossed wire: a switch that flips its neighbour's flag, or a statistics row that prints another row's array. I want the tests to catch that kind of mistake, and they do so only in a few spots now.

The switches show the gap best. The sound test ends by tapping TapMoveSwitch, and it expects isAutoTapMoveSet to be false and the last sound to be Down. It says nothing about the other flags, so a handler that also cleared isAutoHintSet would pass there. SettingsScreen has further switches for the hint, the score, the moves and time display, the congratulation screen, the four colours and the large faces, and each of them deserves the same treatment.

I could write one test per switch, but the bodies would differ only in a pointer and a field. A small table fits better: each entry pairs the switch with a pointer to its GameSettings member. The test collects all the listed flags into one vector, flips the expected entry and compares the whole vector after the tap. One comparison then proves both that the right flag changed and that the other listed flags did not.

Each switch is tapped twice, because the defaults differ. isAutoHintSet starts true, so its first tap turns it off and should sound Down, and its second tap turns it on and should sound Up. isFourColourSet starts false and goes through the same steps in the opposite order. The second tap also restores the flag, so the next entry starts from the defaults. I leave the sound switch out of the table: turning it off is silent, and its own test already treats it as the exception.

The table also checks IsOn and Position of the switch. SwitchScript slides its knob in 0.2 s and the Click helper waits half a second, so the position should be exactly 1 or 0 by the time it is read. This catches a setting that changes while the picture on the screen stays behind.

To tap a switch from the table I need its own name, which is a std::string, while Click takes a const char*. TestApp::ClickNode already accepts a std::string_view, so Click can take the same type. The existing calls with string literals keep working, and names composed with std::to_string need no c_str call.

For scoring and suits, the present test ends with Suits2 giving CardPlayInGameType::Four. What matters to the rest of the program is the pair, because the statistics are filed under suit slot * 3 + mode. I therefore go through all nine combinations and ask StatsSettings::GetGameTypeIndex for the result. Tapping Suits1 and then Scoring1 must give 1 * 3 + 1 = 4. If Scoring1 left the cumulative flag set after an earlier Scoring2, ScoringIndex would return 2 instead of 1 and the test would fail.

The marks need a check that covers the whole group. Testing that one mark is active and one other is not leaves the third mark open. A helper that returns the indices of the active marks lets the test compare with a list of one element, so a second mark left on shows up in the failure output. The same idea serves the card back tiles, which answer through IsMarked instead of IsActive.

The picker header states two things worth pinning: entry i shows picture i, and a stored index outside the list is reset to 0. I open the picker directly with ShowCardBack and store an index equal to the number of pictures, which is the first invalid value. After opening, the setting must be 0 and only tile 0 marked. Then every tile is tapped in turn, and each tap must store its own index and leave only its own mark. I take the count from CardBackPictures and not from a literal, so another card back in the list does not break the test.

The cumulative reset has a plain hole. After Cancel, only scoreComulativeVegasOne is compared, with 120. Suppose Cancel wrongly cleared scoreComulativeVegasThree: the present check still sees 120 and passes, and the later Ok sets both scores to zero anyway, so the mistake stays hidden. With the added check the test expects -40 at that moment and would get 0, so it fails. I also check there that Cancel leads back to the settings.

The back key deserves its own case because it enters by another way than the button. PopUpManager::Back hands the key to the window when that window is a BackKeyHandler, and otherwise it just closes the window. If SettingsScreen lost that route, a daily challenge with changed scoring could be left through the key although BackButton refuses it. The new case calls Back, expects the warning in capitals, and after Close expects standard scoring with the settings still on top.

On the statistics screen I fill one game type in the middle, two suits with Vegas scoring, and give each row a value of its own. With 20 games and 5 wins the rate is 100 / 20 * 5, which gives 25%, and 754 seconds are 12 * 60 + 34, so the text is 12:34. Both streaks are set at once, which cannot happen in real play, but distinct numbers are what reveals two swapped rows. I keep every number below a thousand, so digit grouping plays no part here.

The cancelled statistics reset is the counterpart of the confirmed one. Opening the screen probably stores freshly computed rates in the record, so I copy the record after opening and compare with that copy after Cancel. Comparing with the values set before opening could fail for a reason that has nothing to do with the reset. The save counter must stay at 0, and the back key then has to close the screen and leave no window open.

I deliberately leave out the question that SettingsScreen asks when the scoring changes during a running game. Its answers go on through the flow, and this fixture connects no game controller, so that case probably belongs in a test with a real table. What remains needs no new hooks in the fixture, only the wider Click parameter, two small helpers and the standard headers that they use.

@@ -19,6 +19,11 @@
 #include "windows/ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using UserWindow::UiSound;
 
@@ -54,9 +59,28 @@
     }
     // Half a second lets windows and switches finish moving before the next check. Tests that look
     // at a state in between call app.ClickNode instead.
-    void Click(const char* name) {
+    void Click(std::string_view name) {
         app.ClickNode(name);
         app.StepSeconds(0.5);
+    }
+    // The indices of the marks that are on: comparing the whole list also catches a mark left behind.
+    static std::vector<int> ActiveMarks(const std::array<Platform::Node*, 3>& marks) {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->IsActive()) {
+                active.push_back(static_cast<int>(i));
+            }
+        }
+        return active;
+    }
+    static std::vector<int> MarkedPictures(const PictureScreen& picker) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < picker.Panels().size(); ++i) {
+            if (picker.Panels()[i]->IsMarked()) {
+                marked.push_back(static_cast<int>(i));
+            }
+        }
+        return marked;
     }
     std::string Top() { return windows->TopWindow() ? windows->TopWindow()->Name() : ""; }
     // Needs an open window whose HeadText is a Text; the cast does not check it.
@@ -93,6 +117,24 @@
     EXPECT_EQ(sounds, (std::vector<UiSound>{UiSound::Up, UiSound::Up}));
 }
 
+// The statistics are filed under the pair of choices, so all nine pairs are tapped and read back as
+// the game type they select.
+TEST_F(SettingsScreenTest, EveryPairOfSuitsAndScoringSelectsItsGameTypeAndIsMarkedAlone) {
+    Open();
+    for (int suits = 0; suits < StatsSettings::COUNT_SUIT_SLOT; ++suits) {
+        Click("Suits" + std::to_string(suits));
+        for (int scoring = 0; scoring < StatsSettings::COUNT_SCORING; ++scoring) {
+            SCOPED_TRACE("suits " + std::to_string(suits) + ", scoring " + std::to_string(scoring));
+            Click("Scoring" + std::to_string(scoring));
+            EXPECT_EQ(StatsSettings::ScoringIndex(settings), scoring);
+            EXPECT_EQ(StatsSettings::GetGameTypeIndex(settings),
+                      suits * StatsSettings::COUNT_SCORING + scoring);
+            EXPECT_EQ(ActiveMarks(Screen().scoringObj), std::vector<int>{scoring});
+            EXPECT_EQ(ActiveMarks(Screen().drawObj), std::vector<int>{suits});
+        }
+    }
+}
+
 // Switching something off normally sounds Down, as the tap-move switch shows; the sound switch is
 // the exception.
 TEST_F(SettingsScreenTest, TurningSoundOffIsSilentAndTurningItOnSoundsUp) {
@@ -105,6 +147,48 @@
     Click("TapMoveSwitch");
     EXPECT_FALSE(settings.isAutoTapMoveSet);
     EXPECT_EQ(sounds.back(), UiSound::Down);
+}
+
+// All listed flags are compared after each tap, so a switch wired to its neighbour's setting fails.
+// The sound switch is not listed, as it has its own rule for sounds.
+TEST_F(SettingsScreenTest, ASwitchTurnsItsOwnSettingOffAndOnAndLeavesTheOthers) {
+    Open();
+    struct Entry {
+        SwitchScript* view;
+        bool GameSettings::*flag;
+    };
+    const std::vector<Entry> entries = {
+        {Screen().playAutoTapMoveSwitch, &GameSettings::isAutoTapMoveSet},
+        {Screen().playAutoHintSwitch, &GameSettings::isAutoHintSet},
+        {Screen().viewScoreSwitch, &GameSettings::isScoreSet},
+        {Screen().viewMoveTimeSwitch, &GameSettings::isMoveTimeSet},
+        {Screen().CongratsScreenSwitch, &GameSettings::isCongratsScreenSet},
+        {Screen().fourColourSwitch, &GameSettings::isFourColourSet},
+        {Screen().largeFacesSwitch, &GameSettings::isLargeFacesSet},
+    };
+    auto flags = [&] {
+        std::vector<bool> values;
+        for (const auto& entry : entries) {
+            values.push_back(settings.*entry.flag);
+        }
+        return values;
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SwitchScript& view = *entries[i].view;
+        SCOPED_TRACE(view.Name());
+        // The second tap brings the first value back for the next switch.
+        for (int tap = 0; tap < 2; ++tap) {
+            auto expected = flags();
+            const bool isOn = !expected[i];
+            expected[i] = isOn;
+            sounds.clear();
+            Click(view.Name());
+            EXPECT_EQ(flags(), expected);
+            EXPECT_EQ(view.IsOn(), isOn);
+            EXPECT_EQ(view.Position(), isOn ? 1 : 0);
+            EXPECT_EQ(sounds, std::vector<UiSound>{isOn ? UiSound::Up : UiSound::Down});
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, ADailyChallengeKeepsItsScoringAndMarksItsChoicesRed) {
@@ -132,6 +216,21 @@
     EXPECT_EQ(Top(), "SettingsScreen");
 }
 
+// The key must not be a way round the refusal that the button gives.
+TEST_F(SettingsScreenTest, TheBackKeyIsRefusedLikeTheBackButtonInADailyChallenge) {
+    settings.isCalendarGame = true;
+    settings.calendarIsOneCardSet = true;
+    settings.isOneCardSet = true;
+    Open();
+    settings.isStandardSet = false;
+    EXPECT_TRUE(windows->Back());
+    app.StepSeconds(0.5);
+    EXPECT_EQ(TopHead(), "CAN NOT BE CHANGED!");
+    Click("Close");
+    EXPECT_TRUE(settings.isStandardSet);
+    EXPECT_EQ(Top(), "SettingsScreen");
+}
+
 TEST_F(SettingsScreenTest, FromTheMenuAChangedScoringDropsTheGameWithoutAsking) {
     settings.isMenu = true;
     settings.isGameStarted = true;
@@ -156,6 +255,8 @@
     EXPECT_EQ(TopHead(), "RESET CUMULATIVE SCORE");
     Click("Cancel");
     EXPECT_EQ(settings.scoreComulativeVegasOne, 120);
+    EXPECT_EQ(settings.scoreComulativeVegasThree, -40);
+    EXPECT_EQ(Top(), "SettingsScreen");
     Click("ResetCumulative");
     Click("Ok");
     EXPECT_EQ(settings.scoreComulativeVegasOne, 0);
@@ -180,6 +281,22 @@
     app.StepSeconds(0.2);
     EXPECT_EQ(Top(), "SettingsScreen");
     EXPECT_NE(Screen().visualCardBackImage->GetTexture(), before);
+}
+
+// The stored index starts just past the list, which the picker answers by going back to picture 0.
+TEST_F(SettingsScreenTest, EveryCardBackTileStoresItsOwnPictureAndIsMarkedAlone) {
+    const int count = static_cast<int>(CardBackPictures().size());
+    settings.visualCardBacksSet = count;
+    windows->ShowCardBack([] {});
+    app.StepSeconds(0.5);
+    auto& picker = app.Get<CardBackScreen>("CardBackScreen");
+    EXPECT_EQ(settings.visualCardBacksSet, 0);
+    EXPECT_EQ(MarkedPictures(picker), std::vector<int>{0});
+    for (int i = 0; i < count; ++i) {
+        Click("Picture" + std::to_string(i));
+        EXPECT_EQ(settings.visualCardBacksSet, i);
+        EXPECT_EQ(MarkedPictures(picker), std::vector<int>{i});
+    }
 }
 
 TEST_F(SettingsScreenTest, ASwitchTappedTwiceQuicklyTurnsBackMidwayAndEndsAtTheLastTarget) {
@@ -199,6 +316,48 @@
     EXPECT_TRUE(settings.isScoreSet);
     EXPECT_EQ(sw.Position(), 1);
     EXPECT_FALSE(sw.IsAnimating());
+}
+
+// No real game type has both streaks at once; here every row gets its own number, so that two
+// swapped rows show.
+TEST_F(SettingsScreenTest, EachStatisticsRowShowsItsOwnRecord) {
+    const auto type = static_cast<std::size_t>(StatsSettings::GameTypeIndex(2, 1));
+    stats.topScore[type] = 640;
+    stats.gamesPlayed[type] = 20;
+    stats.gamesWon[type] = 5;
+    stats.shortestTime[type] = 754;
+    stats.currentWinningStreak[type] = 2;
+    stats.currentLosingStreak[type] = 3;
+    stats.maxWinningStreak[type] = 4;
+    windows->ShowStats();
+    app.StepSeconds(0.5);
+    auto& screen = app.Get<StatsScreen>("StatsScreen");
+    EXPECT_EQ(screen.TopScore[type]->GetText(), "640");
+    EXPECT_EQ(screen.GamesPlayed[type]->GetText(), "20");
+    EXPECT_EQ(screen.GamesWon[type]->GetText(), "5");
+    EXPECT_EQ(screen.WinRate[type]->GetText(), "25%");
+    EXPECT_EQ(screen.ShortestTime[type]->GetText(), "12:34");
+    EXPECT_EQ(screen.CurrentWinning[type]->GetText(), "2");
+    EXPECT_EQ(screen.CurrentLosing[type]->GetText(), "3");
+    EXPECT_EQ(screen.MaxWinning[type]->GetText(), "4");
+}
+
+TEST_F(SettingsScreenTest, ACancelledStatisticsResetKeepsTheRecordAndStoresNothing) {
+    stats.gamesPlayed[0] = 3;
+    stats.gamesWon[0] = 1;
+    windows->ShowStats();
+    app.StepSeconds(0.5);
+    // Copied after the opening, which may bring the stored rates up to date.
+    const StatsSettings before = stats;
+    Click("Reset");
+    EXPECT_EQ(TopHead(), "RESET STATS");
+    Click("Cancel");
+    EXPECT_EQ(stats, before);
+    EXPECT_EQ(app.Get<StatsScreen>("StatsScreen").WinRate[0]->GetText(), "33%");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(windows->Back());
+    app.StepSeconds(0.5);
+    EXPECT_EQ(Top(), "") << "the back key closes the statistics";
 }
 
 // Rates are cut, not rounded: 2 of 3 gives 66%. No games played gives 0%. The list also pins 99%
